The hierarchy tests check a move, a reorder or a transform replacement through a few hand-picked reads. A parent and its children could therefore disagree about each other and the tests would still pass. Make these tests confirm that parent, child list, sibling index, scene and active state agree after such a change. Also cover what has no test yet: keeping world or local values when reparenting, taking on the new parent's active state, detaching all children, and the order in which a subtree is searched. Engine behaviour must not change.

The structure of the tree can be read in several ways. A GameObject has parent(), GetChild, childCount and GetSiblingIndex, and Transform offers the same operations again, plus children() and root(). The list of children is owned by the parent, while each child keeps its own pointer to the parent, its scene and its active flag. An operation that changes the tree has to keep all of these in step, and a mistake in one of them is easy to miss when only another one is read.

The present tests read only a few of these at a time. In the sibling order test, the index 99 case asserts that c->GetSiblingIndex() is 3 and stops there, so the resulting list is not compared. The message test ends with childrenChanged equal to 3 after SetAsLastSibling, which proves that a message was sent but not that the order really changed.

The refused cycle has the same weakness. Its comment says that both objects keep their old parents, yet the lines right after it check a->parent() and the logged error, followed by IsChildOf and root on b. All of these walk upwards. If the refused call had already dropped b from a's child list while leaving b's parent pointer alone, those upward checks would still pass.

I want one helper that states the rule once, instead of adding three or four different reads to each test. ExpectLinksAgree takes the top of a subtree, goes through its children by index, and compares every child's view with the parent's view, on the GameObject side and on the Transform side. It then calls itself on each child, so one call covers the whole subtree.

The helper also compares the scene and the active state. A child belongs to the same scene as its parent, and activeInHierarchy should equal the child's own activeSelf combined with the parent's activeInHierarchy. Both values are stored per object, so they can go stale after a move. Checking them in the same place costs two lines and applies wherever the helper is used.

The alternative is to spell out the reads in each test, as the file does today. That is fine for one property, but the set of reads then differs from test to test, and a new test tends to copy the shortest one. The drawback of a shared helper is that a failure points at a line inside it. I counter that with SCOPED_TRACE on the child's name, which nests with the recursion and so gives the path to the object that disagrees. The size comparison is an ASSERT_EQ, because indexing children() after a mismatch would read out of range.

The helper does not replace the explicit expectations. It only proves that the tree is consistent, and a tree in the wrong order can be perfectly consistent. So each place that uses it after a reorder also compares names. For the index 99 case the order before the call is a, c, b, d. The present line only establishes that c ends at 3, whereas the new lines also require the list to be a, b, d, c and the four children to report indices 0 to 3.

The transform replacement test has a gap in its setup. Its parent has a single child, go, so go's index is 0 whatever the replacement does, and a version that moved go to the end of the list would pass. I put one sibling before it and one after it. The expected list becomes before, go, after, with go at index 1, and a move to the front or the back now fails. The same test can also confirm that go has just one Transform, which the test's comment on replacement promises but its assertions do not check.

SetParent has a second parameter, worldPositionStays, which defaults to true. The documented contract is that true keeps the world position, rotation and scale, and false keeps the local values. I test position and scale, with rotation left at identity so that the numbers stay easy to follow. I pick a scale of 2 and coordinates that are exact in binary floating point, so the tolerant Vector3 comparison has no rounding to absorb.

As a worked example, go sits at local (1, 2, 3) under a parent at (10, 0, 0), so its world position is (11, 2, 3). Moving it under a parent at (0, 5, 0) with scale 2 must leave the world position alone, which makes the local position (5.5, -1.5, 1.5) and the local scale 0.5. Moving it back with false keeps those local values, and the world position becomes (15.5, -1.5, 1.5). An implementation that ignored the flag would fail one of the two halves.

The active state needs its own case because the object's own flag must not change. Moving an active object under an inactive parent should leave activeSelf true and turn activeInHierarchy false, for the object and for what lies below it. FindObjectOfType then stops returning the Crate component unless inactive objects are included, and returns it again once the object is a root. I do not count OnEnable and OnDisable here, since the subject is the tree and not the lifecycle.

DetachChildren should make the direct children roots without taking their own subtrees apart. The path form of GameObject::Find is a good witness for this, because paths start at a root: a/leaf resolves after the call and top/a no longer does. I leave out whether the children keep their world positions. The declaration does not say so, and a test should not settle that by guessing.

The component search is documented as depth first with the object itself first, but a count of results cannot show an order. Since each object has one transform, collecting the names of GetComponentsInChildren<Transform> gives the visiting order directly. I compare it after a reorder, after deactivating a branch with and without inactive objects, and after a child leaves the inactive branch. The last step relies on SetParent placing the child last under its new parent, which fits the message test, where an object moved under b stands before one created there later.

What remains is to keep the tests from depending on details that the headers leave open. I expect nothing about the order of root objects or about how many messages DetachChildren sends. Everything else follows from the declarations and their comments, or from what the present tests and their comments already state. The file's opening comment should mention the shared check, so that whoever adds the next test that changes the tree knows to call it.

@@ -4,7 +4,8 @@
  * children, parents and loaded scenes. The other tests move, reorder and replace transforms and
  * check the links, the order and the messages that result. Most of them share the EngineTest
  * fixture under the name Hierarchy, which supplies the frame stepping and the log; the layer test
- * needs neither.
+ * needs neither. The tests that move, reorder or replace transforms call ExpectLinksAgree, which
+ * reads the tree from both ends of each link, next to their own checks of the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
     std::vector<std::string> names;
     for (int i = 0; i < go->childCount(); ++i) names.push_back(go->GetChild(i)->name);
     return names;
+}
+
+// Lists the objects at and below `go` in the order in which a component search meets them. Each
+// object has exactly one transform, so each object gives one name.
+std::vector<std::string> SubtreeNames(GameObject* go, bool includeInactive = false) {
+    std::vector<std::string> names;
+    for (Transform* t : go->GetComponentsInChildren<Transform>(includeInactive)) names.push_back(t->name());
+    return names;
+}
+
+// Checks that everything below `top` reads the same from both ends of each link, through the game
+// objects and through their transforms. It proves that the tree is consistent, not that it has the
+// shape a test wants, so the tests compare names or parents as well.
+void ExpectLinksAgree(GameObject* top) {
+    const std::vector<Transform*> children = top->transform()->children();
+    EXPECT_EQ(top->transform()->childCount(), top->childCount());
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(top->childCount()));
+    for (int i = 0; i < top->childCount(); ++i) {
+        GameObject* child = top->GetChild(i);
+        // The traces nest with the recursion, so a failure shows the path to the object.
+        SCOPED_TRACE(child->name);
+        EXPECT_EQ(child->parent(), top);
+        EXPECT_EQ(child->GetSiblingIndex(), i);
+        EXPECT_EQ(child->scene(), top->scene());
+        EXPECT_EQ(child->activeInHierarchy(), child->activeSelf() && top->activeInHierarchy());
+        EXPECT_EQ(child->transform()->gameObject(), child);
+        EXPECT_EQ(child->transform()->parent(), top->transform());
+        EXPECT_EQ(child->transform()->GetSiblingIndex(), i);
+        EXPECT_EQ(top->transform()->GetChild(i), child->transform());
+        EXPECT_EQ(children[static_cast<std::size_t>(i)], child->transform());
+        ExpectLinksAgree(child);
+    }
 }
 
 TEST_F(Hierarchy, GetComponentByTypeAndInterface) {
@@ -152,6 +185,8 @@
     // An index past the end is clamped to the last place, here 3 with four children.
     c->SetSiblingIndex(99);
     EXPECT_EQ(c->GetSiblingIndex(), 3);
+    EXPECT_EQ(ChildNames(list), (std::vector<std::string>{"a", "b", "d", "c"}));
+    ExpectLinksAgree(list);
 }
 
 TEST_F(Hierarchy, ReparentingRefusesCyclesAndKeepsOrder) {
@@ -162,6 +197,10 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "descendant"));
+    // The refused call must not have taken b out of a's list on the way either.
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b->childCount(), 0);
+    ExpectLinksAgree(a);
     EXPECT_TRUE(b->transform()->IsChildOf(a->transform()));
     EXPECT_EQ(b->transform()->root(), a->transform());
     b->transform()->SetParent(nullptr);
@@ -169,9 +208,102 @@
     EXPECT_EQ(a->childCount(), 0);
 }
 
+TEST_F(Hierarchy, ReparentingKeepsWorldOrLocalValuesAsAsked) {
+    auto* from = GameObject::Create("from");
+    auto* to = GameObject::Create("to");
+    from->transform()->SetLocalPosition({10, 0, 0});
+    to->transform()->SetLocalPosition({0, 5, 0});
+    to->transform()->SetLocalScale({2, 2, 2});
+    auto* go = GameObject::Create("go", from->transform());
+    auto* t = go->transform();
+    t->SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(t->position(), Vector3(11, 2, 3));
+
+    // By default the world values stay, so the local ones make up for the new parent:
+    // ((11, 2, 3) - (0, 5, 0)) / 2 = (5.5, -1.5, 1.5), at half the size.
+    t->SetParent(to->transform());
+    EXPECT_EQ(t->position(), Vector3(11, 2, 3));
+    EXPECT_EQ(t->lossyScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(t->localPosition(), Vector3(5.5f, -1.5f, 1.5f));
+    EXPECT_EQ(t->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    ExpectLinksAgree(to);
+
+    // With false the local values stay and the object jumps along with its new parent.
+    t->SetParent(from->transform(), false);
+    EXPECT_EQ(t->localPosition(), Vector3(5.5f, -1.5f, 1.5f));
+    EXPECT_EQ(t->localScale(), Vector3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(t->position(), Vector3(15.5f, -1.5f, 1.5f));
+    EXPECT_EQ(to->childCount(), 0);
+    ExpectLinksAgree(from);
+}
+
+TEST_F(Hierarchy, ReparentingTakesOnTheActiveStateOfTheNewParent) {
+    auto* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    auto* moved = GameObject::Create("moved");
+    auto* below = GameObject::Create("below", moved->transform());
+    auto* crate = below->AddComponent<Crate>();
+
+    // The object's own flag stays as it was; only the state it inherits changes, for the objects
+    // below it too.
+    moved->transform()->SetParent(hidden->transform());
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(moved->activeInHierarchy());
+    EXPECT_FALSE(below->activeInHierarchy());
+    EXPECT_EQ(Object::FindObjectOfType<Crate>(), nullptr);
+    EXPECT_EQ(Object::FindObjectOfType<Crate>(true), crate);
+    ExpectLinksAgree(hidden);
+
+    moved->transform()->SetParent(nullptr);
+    EXPECT_TRUE(moved->activeInHierarchy());
+    EXPECT_TRUE(below->activeInHierarchy());
+    EXPECT_EQ(Object::FindObjectOfType<Crate>(), crate);
+    ExpectLinksAgree(moved);
+}
+
+TEST_F(Hierarchy, DetachChildrenMakesRootsAndKeepsTheirSubtrees) {
+    auto* top = GameObject::Create("top");
+    auto* a = GameObject::Create("a", top->transform());
+    auto* b = GameObject::Create("b", top->transform());
+    auto* leaf = GameObject::Create("leaf", a->transform());
+    top->transform()->DetachChildren();
+    EXPECT_EQ(top->childCount(), 0);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(a->scene(), top->scene());
+    EXPECT_EQ(leaf->transform()->root(), a->transform());
+    // Paths start at a root, so a is now the start of one and no longer a step below top.
+    EXPECT_EQ(GameObject::Find("a/leaf"), leaf);
+    EXPECT_EQ(GameObject::Find("top/a"), nullptr);
+    ExpectLinksAgree(a);
+}
+
+TEST_F(Hierarchy, SubtreeSearchIsDepthFirstInSiblingOrder) {
+    auto* top = GameObject::Create("top");
+    auto* a = GameObject::Create("a", top->transform());
+    auto* b = GameObject::Create("b", top->transform());
+    auto* a1 = GameObject::Create("a1", a->transform());
+    GameObject::Create("a2", a->transform());
+    GameObject::Create("b1", b->transform());
+    EXPECT_EQ(SubtreeNames(top), (std::vector<std::string>{"top", "a", "a1", "a2", "b", "b1"}));
+    b->transform()->SetAsFirstSibling();
+    EXPECT_EQ(SubtreeNames(top), (std::vector<std::string>{"top", "b", "b1", "a", "a1", "a2"}));
+    // An inactive object hides its whole branch, unless inactive objects are asked for.
+    a->SetActive(false);
+    EXPECT_EQ(SubtreeNames(top), (std::vector<std::string>{"top", "b", "b1"}));
+    EXPECT_EQ(SubtreeNames(top, true), (std::vector<std::string>{"top", "b", "b1", "a", "a1", "a2"}));
+    // Out of the inactive branch a1 is found again, as the last child of b.
+    a1->transform()->SetParent(b->transform());
+    EXPECT_EQ(SubtreeNames(top), (std::vector<std::string>{"top", "b", "b1", "a1"}));
+    ExpectLinksAgree(top);
+}
+
 TEST_F(Hierarchy, TransformSubtypeReplacesTheTransformAndKeepsHierarchy) {
     auto* parent = GameObject::Create("parent");
+    // A sibling on each side, so that losing go's place in the order would show.
+    GameObject::Create("before", parent->transform());
     auto* go = GameObject::Create("go", parent->transform());
+    GameObject::Create("after", parent->transform());
     auto* child = GameObject::Create("child", go->transform());
     // Set before the transform is replaced, so the test can see that the value is carried over.
     go->transform()->SetLocalPosition({1, 2, 3});
@@ -184,6 +316,10 @@
     EXPECT_EQ(box->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(box->parent(), parent->transform());
     EXPECT_EQ(child->transform()->parent(), box);
+    EXPECT_EQ(go->GetComponents<Transform>().size(), 1u);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"before", "go", "after"}));
+    EXPECT_EQ(box->GetSiblingIndex(), 1);
+    ExpectLinksAgree(parent);
 }
 
 TEST_F(Hierarchy, NullRefDereferenceAbortsWithAMessage) {
@@ -249,6 +385,10 @@
     // change.
     moved->transform()->SetAsLastSibling();
     EXPECT_EQ(lb->childrenChanged, 3);
+    // The messages were about real changes: a is empty again and b has the new order.
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"new", "moved"}));
+    ExpectLinksAgree(b);
 }
 
 } // namespace
